The verify job's steps are harder to follow than they need to be. In VerifyJob::Check, an unverifiable source, a cancelled check and real findings all end in one closing expression, and a comment has to explain which is which. Work hides the parse failure inside a nested condition, the advice for a missing backup and a missing source folder is written out twice, and Parse reads its values by list position. Please simplify this so that each refusal ends where it is found and wording and key names have one home. Results, reasons and advice must stay exactly as they are.

The awkward part is the end of VerifyJob::Check. It declares passed as false, lets the folder and file branches assign it through CheckSource(...) && BackupVerifier(*this)..., and then returns passed || (reason.isEmpty() ? false : Fail(reason, solution)). By that point an empty reason has two meanings: either CheckSource has already called Fail, or the verifier stopped without a reason. The existing comment has to explain this, because the expression alone does not.

The remedy is to order the checks so that those two cases never meet. I first settle whether the backup is a folder, a file or neither, and the last case fails at once. Then CheckSource runs a single time, with isFolder as its argument, and a false result returns immediately, since CheckSource has already recorded why. Only after that does a BackupVerifier exist, so the final expression deals with the verifier's outcome alone. An empty reason there has one meaning, which the BackupVerifier header documents: the check was cancelled.

Passing isFolder to CheckSource matches today's calls, because the folder branch passes true and the file branch passes false. The order of the disk tests also holds. isDir is asked first and isFile only when isDir is false, so a path that is neither still gets the message that the backup does not exist, even when the source is missing as well. The null source pointer for an archive without source= stays as it is, because CheckArchive depends on it to skip the comparison with a folder.

The closing return becomes passed || (!reason.isEmpty() && Fail(reason, solution)). Fail always returns false, so the value is the same as with the conditional operator, and Fail is still called only when the verifier gives a reason. That matters for a cancel: RunJob::Conclude reports Cancelled only when the steps stopped without failing. Calling Fail with an empty reason would risk turning a cancelled verify into a failed one, so the emptiness test has to stay.

Work has a smaller version of the same problem. It computes succeeded as (Parse || Fail) && Check(), which relies on Fail returning false to end the chain. That is correct, but the reader has to unpick a call made for its side effect from inside a boolean initialiser. I name the parse result parsed, call Fail in a plain if when it is false, and set succeeded to parsed && Check(). Check still runs only after a successful parse, and EndProgress is still reached only when succeeded is true.

The advice to connect the drive or correct the parameter is spelled out in Check for backup= and again in CheckSource for source=. The two sentences differ only in the key. I put the sentence in a small helper in the anonymous namespace, ReconnectAdvice, which takes the key and fills it in with arg. The header needs no new declaration, and both refusals then share their wording by construction. I leave the reason texts where they are, because "The backup %1 does not exist." and "The source folder %1 does not exist." really are different statements.

The helper needs key names, and Parse has the same names in a local list that it reads back as keys[0], keys[1] and keys[2]. Those indices are only right while nobody reorders the list, and keys[2] sits well below the declaration. Constants kBackupKey, kSourceKey and kExcludeKey serve both uses. They are namespace-level QString constants built with QStringLiteral, exactly as kExpected already is. I pass them to parameters.Parse in the present order, backup, source, exclude, in case the generic parser's refusal lists the known keys.

Take a block with backup=/mnt/usb/photos where nothing exists at that path. Today neither isDir nor isFile holds, so the else branch calls Fail with "The backup /mnt/usb/photos does not exist." and the advice to correct backup=. With the new order, isFolder is false and isFile is false, so the first if returns the same reason, and ReconnectAdvice(kBackupKey) yields "Connect the drive that holds it, or correct backup= in the parameter, then run the verify again." That is the present text character for character.

Now let /mnt/usb/photos be an existing folder and source=/home/photos be missing. Today CheckSource(true) records the failure and returns false, passed stays false, reason is empty, and the closing conditional yields false. With the new order, isFolder is true, CheckSource(true) records the same failure, and Check returns false on the next line without creating a verifier. Conclude sees the same recorded reason and solution either way, so the job's result does not change.

I considered letting CheckSource hand back a reason and solution instead of calling Fail, so that every failure would go through the last line of Check. That would change its signature in the header, and it would keep the very funnel I want to get rid of. Splitting Check into one method per kind of backup would also need new declarations, for two bodies of a single call each. Early returns give the clarity without touching the class.

Since nothing observable should move, tests should pin the texts and outcomes. Useful cases are a missing backup, a missing source for a folder and for an archive, a folder without source=, and an archive without source= that passes. A cancel in the middle of a check should still end as cancelled, with the byte counts in its reason. Comparing the two advice sentences in full is worthwhile, because they now come from one template.

@@ -18,6 +18,19 @@
 const QString kExpected = QStringLiteral("verify wants a backup=PATH line and, for a copy's folder, source=FOLDER "
                                          "(exclude=PATTERNS is optional).");
 
+// The keys of a verify's parameter block.
+const QString kBackupKey = QStringLiteral("backup");
+const QString kSourceKey = QStringLiteral("source");
+const QString kExcludeKey = QStringLiteral("exclude");
+
+// What to do when the path given under key is not there.
+QString ReconnectAdvice(const QString& key)
+{
+    return QStringLiteral("Connect the drive that holds it, or correct %1= in the parameter, then run the "
+                          "verify again.")
+        .arg(key);
+}
+
 } // namespace
 
 QString VerifySettings::ParameterHelp()
@@ -31,14 +44,13 @@
 bool VerifySettings::Parse(const QByteArray& block, VerifySettings& settings, QString& reason)
 {
     OperationParameters parameters;
-    const QStringList keys{QStringLiteral("backup"), QStringLiteral("source"), QStringLiteral("exclude")};
     // A refusal from the generic parser gets the verify's expected keys appended.
-    if (!parameters.Parse(block, keys, reason)) {
+    if (!parameters.Parse(block, {kBackupKey, kSourceKey, kExcludeKey}, reason)) {
         reason += QLatin1Char(' ') + kExpected;
         return false;
     }
-    settings.backup = parameters.Value(keys[0]);
-    settings.source.source = parameters.Value(keys[1]);
+    settings.backup = parameters.Value(kBackupKey);
+    settings.source.source = parameters.Value(kSourceKey);
     if (!OperationParameters::AbsolutePaths({settings.backup}, true, kExpected, reason)
         || !OperationParameters::AbsolutePaths({settings.source.source}, false, kExpected, reason))
         return false;
@@ -49,15 +61,16 @@
     if (!settings.source.source.isEmpty())
         settings.source.source = QDir::cleanPath(settings.source.source);
     // The exclude patterns are parsed last, and their result is Parse's result.
-    return CopySettings::ParseExcludes(parameters.Value(keys[2]), kExpected, settings.source.excludes, reason);
+    return CopySettings::ParseExcludes(parameters.Value(kExcludeKey), kExpected, settings.source.excludes, reason);
 }
 
 quint64 VerifyJob::Work(QString& reason, QString& solution)
 {
     QString refused;
-    const bool succeeded = (VerifySettings::Parse(m_task.getOperationParameter(), m_settings, refused)
-                            || Fail(refused, QStringLiteral("Edit the parameter, then run it again.")))
-                           && Check();
+    const bool parsed = VerifySettings::Parse(m_task.getOperationParameter(), m_settings, refused);
+    if (!parsed)
+        Fail(refused, QStringLiteral("Edit the parameter, then run it again."));
+    const bool succeeded = parsed && Check();
     // Progress is closed off only on success; a failed or cancelled run leaves it where it
     // stopped.
     if (succeeded)
@@ -72,23 +85,24 @@
 bool VerifyJob::Check()
 {
     const QFileInfo backup(m_settings.backup);
-    QString reason, solution;
-    bool passed = false;
+    // The kind of path on disk decides the check: a folder is checked as a mirror, a file as an
+    // archive.
+    const bool isFolder = backup.isDir();
+    if (!isFolder && !backup.isFile())
+        return Fail(QStringLiteral("The backup %1 does not exist.").arg(m_settings.backup),
+                    ReconnectAdvice(kBackupKey));
+    // CheckSource reports its own failure.
+    if (!CheckSource(isFolder))
+        return false;
+
     // Without source= the archive check gets a null source and is not compared with any folder.
     const CopySettings* source = m_settings.source.source.isEmpty() ? nullptr : &m_settings.source;
-    // The kind of path on disk decides the check: a folder is checked as a mirror, a file as an
-    // archive.
-    if (backup.isDir())
-        passed = CheckSource(true) && BackupVerifier(*this).CheckMirror(m_settings.source, reason, solution);
-    else if (backup.isFile())
-        passed = CheckSource(false) && BackupVerifier(*this).CheckArchive(m_settings.backup, source, reason, solution);
-    else
-        return Fail(QStringLiteral("The backup %1 does not exist.").arg(m_settings.backup),
-                    QStringLiteral("Connect the drive that holds it, or correct backup= in the parameter, then run "
-                                   "the verify again."));
-    // A failed check with no reason was either reported already, as CheckSource does, or stopped
-    // without one; only a verifier's reason is passed to Fail.
-    return passed || (reason.isEmpty() ? false : Fail(reason, solution));
+    BackupVerifier verifier(*this);
+    QString reason, solution;
+    const bool passed = isFolder ? verifier.CheckMirror(m_settings.source, reason, solution)
+                                 : verifier.CheckArchive(m_settings.backup, source, reason, solution);
+    // A verifier that stops without a reason was cancelled, which is not a failure to record.
+    return passed || (!reason.isEmpty() && Fail(reason, solution));
 }
 
 // A copy's folder is compared with its source, so it needs one; an archive only when given.
@@ -103,6 +117,5 @@
     if (source.isEmpty() || QFileInfo(source).isDir())
         return true;
     return Fail(QStringLiteral("The source folder %1 does not exist.").arg(source),
-                QStringLiteral("Connect the drive that holds it, or correct source= in the parameter, then run the "
-                               "verify again."));
+                ReconnectAdvice(kSourceKey));
 }
